The event tests state that a removal during a dispatch takes effect at once and that an addition waits for the next dispatch. They do not check what happens when a handler calls Clear, when a handler is added and removed within one dispatch, or when a nested dispatch follows an addition. Nor do they check that a self-removing handler keeps its captures while it runs, or that a handle from before Clear leaves newer handlers alone. Please cover these cases, so that a later rework of Event cannot break them unnoticed. Event itself stays as it is.

The comment above the fixture states the contract in two halves: a removal takes effect at once, even for a handler still to come, and an addition waits for the next dispatch. It says nothing about Clear, although Clear is also a removal. It also leaves open what "next dispatch" means when a handler itself calls Invoke. These are the points where a rework of Event would most easily go wrong, so I want both the comment and the cases to settle them.

Event keeps its handlers in a vector of slots. Remove and Clear set the function of a slot to nullptr, and the slots are compacted only when depth_ is zero. Invoke raises depth_, reads the slot count once, skips the empty slots and calls a copy of each remaining function. Everything I want to test follows from those few rules, so I expect each new case to pass against the present Event. The aim is protection, not a repair.

The first gap is Clear called from inside a handler. Suppose "a" clears the event and then adds "new", while "b" is registered after "a". In Invoke(1) the slot count is 2. Handler "a" logs a1 and empties both slots, and "new" lands at index 2, beyond that count. Handler "b" is skipped, and the compaction at the end leaves only "new". Invoke(2) then logs new2, so the full log is a1, new2.

Today that sequence already gives a1, new2, but no check depends on it. If someone simplified Clear to empty the vector directly, the loop would still run to its old count of 2. It would then read index 1 of a vector that holds only "new" at index 0, which is undefined behaviour. With the new case in place, that mistake is exercised by a test, and a build with bounds checks on the vector would be the most dependable way to catch it.

I put the addition into the same case as the Clear instead of writing two cases. A plain Clear would show only that "b" is skipped. Adding a handler straight afterwards also shows that Clear affects just the handlers present at that moment, and that the compaction after the dispatch does not throw away the newcomer. One log of two entries pins down both facts.

The nested form of Clear deserves its own case, because two loops are active at once. Handler "a" calls Invoke(2) when it receives 1, and "b" clears the event. The inner dispatch logs a2 and b2, and "c" is skipped. When the inner dispatch ends, depth_ is still 1, so no compaction happens and the outer loop can safely visit indices 1 and 2, both empty. The log is a1, a2, b2, and HasSubscribers returns false afterwards.

An addition followed by a nested dispatch is the other half of that question. The outer Invoke(1) fixes its count at 2, then "a" adds "new" and calls Invoke(2). The inner call reads a count of 3, so it runs new2, while the outer loop resumes with b1 and stops there. The expected log is a1, a2, b2, new2, b1. One could imagine holding additions back until the outermost dispatch ends, but Event does not do that, so the comment should say that a nested Invoke is a dispatch of its own.

A handler that is added and removed within one dispatch must not run at all. Here "a" adds "brief" when the argument is 1, and "b" removes it through the handle. Two dispatches log a1, b1, a2, b2. A design that parks additions in a separate pending list, which is a plausible rework, could easily forget to search that list in Remove, and "brief2" would then appear at the end.

In the second dispatch of that case, "b" calls Remove with a handle that is already cleared. Its id is 0, and the ids that Add hands out start at 1, so no slot matches. I can therefore leave the call unconditional, which keeps the handler short. Checking that the handle is false at the end confirms that Remove cleared it even though it ran during a dispatch.

The lifetime of captures is a separate risk. Invoke copies the function before calling it, because Remove destroys the stored one. An engineer looking for speed might drop that copy, and a handler that removes itself would then use destroyed captures. The order of log entries alone may not reveal this, since a lambda that captures only references can appear to work by luck.

For that reason the handler in the new case owns a shared_ptr to a string, removes itself first, and only then reads the string to build its log entry. The test gives up its own pointer beforehand, so the handler is the only owner. A weak_ptr shows that the string is alive before Invoke(1) and gone after it, and the log holds token1. The second check matters as well, because it shows that the event does not retain a removed handler. If the copy were dropped, the read would be undefined behaviour, so a sanitizer build would be the most dependable way to catch it.

The last gap concerns stale handles. Clear takes no handles, so a handle obtained earlier keeps its id. In the new case "old" receives id 1, Clear drops it, and "new" receives id 2. Remove with the old handle compares 1 with 2, finds nothing, and Invoke(1) logs new1. If Clear ever reset the id counter, "new" would also receive id 1, the stale handle would remove it, and the log would be empty.

I keep the new cases on the existing fixture and build the logs with Note and to_string, because a single list that shows both order and omissions suits these questions well. I considered a helper that logs and then runs an action, but the handlers differ in when they act, and in the capture case the removal must precede the log entry. Writing the lambdas out keeps that order visible. The only extra header is the standard one for shared_ptr and weak_ptr.

I leave out handlers that throw. Invoke lowers depth_ only on the normal path, so after an exception the depth would stay raised, and a test would have to either fix that behaviour as intended or demand a change to Event. That is a separate decision. Each new case sits beside the cases closest to its subject, and the checks around them keep their present expectations.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // omissions from a single list. The number passed to Invoke is part of each entry and tells the
 // dispatches apart. Most cases change the handler list while it is being walked: a removal takes
 // effect at once, even for a handler still to come, while an addition waits for the next dispatch.
+// Clear removes every handler present at that moment, and an Invoke made from inside a handler is
+// a dispatch of its own, so it already runs what was added before it.
 class EventTest : public ::testing::Test {
   protected:
     // A handler that notes "<name><argument>".
@@ -44,6 +47,17 @@
     event.Remove(a);  // twice is harmless
     event.Invoke(1);
     EXPECT_THAT(calls, ElementsAre("b1"));
+}
+
+TEST_F(EventTest, HandleFromBeforeClearDoesNotRemoveANewerHandler) {
+    EventHandle old = event.Add(Note("old"));
+    event.Clear();
+    event.Add(Note("new"));
+    // Clear takes no handles, so this one still carries its id. That id must not be given out
+    // again, or the call would hit the newer handler.
+    event.Remove(old);
+    event.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("new1"));
 }
 
 TEST_F(EventTest, HandlerRemovingItselfRunsOnceAndOthersStillRun) {
@@ -61,6 +75,22 @@
     EXPECT_THAT(calls, ElementsAre("a1", "self1", "c1", "a2", "c2"));
 }
 
+TEST_F(EventTest, HandlerRemovingItselfKeepsItsCapturesUntilItReturns) {
+    auto token = std::make_shared<std::string>("token");
+    std::weak_ptr<std::string> watch = token;
+    EventHandle self;
+    self = event.Add([&, token](int v) {
+        event.Remove(self);
+        // The event has dropped this handler by now, but the running call still owns the string.
+        calls.push_back(*token + std::to_string(v));
+    });
+    token.reset();  // from here on only the handler keeps the string alive
+    EXPECT_FALSE(watch.expired());
+    event.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("token1"));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(EventTest, RemovingALaterHandlerDuringDispatchSkipsItAtOnce) {
     EventHandle later;
     event.Add([&](int v) {
@@ -103,6 +133,37 @@
     EXPECT_THAT(calls, ElementsAre("a1", "b1", "a2", "b2", "new2"));
 }
 
+TEST_F(EventTest, HandlerAddedAndRemovedInOneDispatchNeverRuns) {
+    EventHandle brief;
+    event.Add([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1) brief = event.Add(Note("brief"));
+    });
+    event.Add([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        // In the second dispatch the handle is already cleared and the call does nothing.
+        event.Remove(brief);
+    });
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_FALSE(brief);
+    EXPECT_THAT(calls, ElementsAre("a1", "b1", "a2", "b2"));
+}
+
+TEST_F(EventTest, NestedDispatchRunsAHandlerTheOuterOneStillPassesOver) {
+    event.Add([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        // For the inner dispatch the new handler was there from the start; for the outer one it
+        // came too late.
+        event.Add(Note("new"));
+        event.Invoke(2);
+    });
+    event.Add(Note("b"));
+    event.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("a1", "a2", "b2", "new2", "b1"));
+}
+
 TEST_F(EventTest, RemovalInsideANestedDispatchKeepsTheOuterDispatchInStep) {
     EventHandle victim;
     event.Add([&](int v) {
@@ -120,6 +181,36 @@
     event.Add(Note("d"));
     event.Invoke(1);
     EXPECT_THAT(calls, ElementsAre("a1", "a2", "b2", "d2", "b1", "d1"));
+}
+
+TEST_F(EventTest, ClearDuringDispatchSkipsTheRestButKeepsLaterAdditions) {
+    event.Add([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        event.Clear();
+        EXPECT_FALSE(event.HasSubscribers());
+        // Added after the Clear, so it stays, but it still waits for the next dispatch.
+        event.Add(Note("new"));
+    });
+    event.Add(Note("b"));
+    event.Invoke(1);
+    event.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("a1", "new2"));
+}
+
+TEST_F(EventTest, ClearInsideANestedDispatchEndsTheOuterOneToo) {
+    event.Add([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1) event.Invoke(2);
+    });
+    event.Add([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        event.Clear();
+    });
+    event.Add(Note("c"));
+    // The inner dispatch clears the list at b2, so the outer one has neither b1 nor c1 left to run.
+    event.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("a1", "a2", "b2"));
+    EXPECT_FALSE(event.HasSubscribers());
 }
 
 TEST_F(EventTest, HasSubscribersFollowsAddsRemovesAndClear) {
